The fault case where the console still holds a prompt when the program fails is checked less strictly than the other fault cases. Its single back-trace line is never looked at, so a wrong or malformed address there would pass. Its standard error is not checked, and nobody asks addr2line which routine the address belongs to. Please hold that case to the same checks as the rest of the fault cases, while still requiring the held text to come first, byte for byte. It may run under the parameterized suite's names instead of its own.

The test WhatTheConsoleHeldComesFirst runs the fault program with "held" and reads the output by fixed indexes. It checks lines 0 and 1, the prompt at the start of line 2, the report's header in the rest of line 2, the failure in line 3 and the bare CR in line 5. It requires exactly six lines, but it never looks at lines[4], which is the back trace.

The test never looks at result.err either, whereas WritesTheReportAndExitsWith217 expects standard error to be empty. It also never passes an address to addr2line. The case is therefore weaker than the parameterized ones only because it lives in a test of its own.

The cause is that WritesTheReportAndExitsWith217 assumes the report starts at the first byte of standard output. It matches lines[0] against header and counts the trace as lines.size() - 3. In the held case the report begins in the middle of the third line, so that test would reject a perfectly good output.

A concrete output shows the gap. Suppose the program writes "Game 1 - 10", an empty line, and "Enter A Guess: An unhandled exception occurred at $00401136 :", then the failure line, then "  $00401999" and a final empty line, each ending in CR LF. The header names one address and the trace names another. The present test accepts this, because there are six lines and the line at index 4 is never compared with anything.

The smallest remedy would be to match lines[4] against trace_line in the standalone test and to add the standard error check. I decide against it, because it copies a second set of report checks and still leaves out the addr2line question. Any later check on the report would again have to be written twice.

Instead I give FaultCase an optional last member, before, holding the console text that the report follows. It has a default member initializer, so the existing entries keep their four initializers and mean what they mean now. The held case becomes one more entry, whose text is "Game 1 - 10\r\n\r\nEnter A Guess: ", and both parameterized tests then apply to it.

Both of those tests take the report apart with their own index arithmetic, and callers_hidden counts lines as well. Adding an offset in three places would be easy to get wrong. I therefore let the fixture read the report once into a small Report structure, with the header's address, the failure line and the trace lines, and let the tests work on that.

read_report first asserts that the output begins with c.before, and only then takes the rest. The order matters: once the prefix is equal, the output is at least as long as before, so the second substr cannot throw. For an empty before, the comparison is trivially true and the whole output is read as it is today.

The counts have to carry over exactly. Today the report needs at least 4 lines, and the trace is everything except the first two lines and the last one. read_report keeps the minimum of 4, so the trace always has at least one entry and report_.trace[0] is safe to use. The old lower bound of routines plus 4 or 3 lines becomes routines plus 1 or 0 trace entries, and a report of 4 lines in callers_hidden becomes a trace of size 1.

With the example above, the new reading strips the held text and finds the header's address 00401136 and one trace entry with address 00401999. The comparison of report_.trace[0].address with report_.address then fails, as it should. If the trace line holds 00401136 as well, the comparison passes and the second test sends 0x00401136 to addr2line.

The expected routine for the held case is run_fault. The present test requires six lines in all, which leaves room for exactly one trace line, so the fault is taken in a routine with no caller in the trace. That is probably run_fault, as for the other entries except caught with a single routine outside the run-time, but it is an inference that the first run of the suite has to confirm. The in_runtime flag is false for the same reason, and it keeps the trace at exactly one line.

read_report uses fatal assertions, and these only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a half-filled report_. I keep the call in the test bodies and not in SetUp, so that a bad exit status is still reported before the form of the output is judged.

One order shifts slightly. When an emulator hides the callers, the form of the trace lines and the closing CR is now checked before the skip, where today the skip comes first. That is stricter, and a 4-line report that is well formed still ends in the same skip message. In the addr2line test, the skip for an empty routines list stays ahead of the reading, so that case skips as before.

Once the entry exists, the standalone test has nothing left of its own. The exit status, the held text, the header, the failure, the number of lines and the closing CR are all covered by the suite, so keeping the test would only run the program once more. The visible consequence is that its name disappears and the case appears as held under both parameterized tests, so any filter that selects the old name needs the new one. What the case now pins down in addition is the trace line's form, its address, its routine and the empty standard error.

@@ -41,6 +41,9 @@
   // The routine named by addr2line for each back-trace line in the executable, the last
   // ones of the trace.
   std::vector<std::string> routines;
+  // The console's text that the report follows, byte for byte; empty where the report is all
+  // of standard output.
+  std::string before = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -84,6 +87,12 @@
     {{"throw"}, "EUnhandledException : Nobody caught this", true, after_runtime_routines},
     // Found in the routine that calls the game procedure: no caller either.
     {{"caught"}, "EInOutError : End of input", false, {"main"}},
+    // What the console held comes first; the prompt's line goes on with the report's first line.
+    {{"held"},
+     "EAccessViolation : Access violation",
+     false,
+     {"run_fault"},
+     "Game 1 - 10\r\n\r\nEnter A Guess: "},
 };
 
 #if defined(__powerpc64__)
@@ -96,6 +105,19 @@
 
 const std::regex header(R"(An unhandled exception occurred at \$([0-9A-F]{8}) :\r)");
 const std::regex trace_line(R"(  \$([0-9A-F]{8})( .*)?\r)");
+
+// One line of a report's back trace.
+struct TraceLine {
+  std::string address;  // eight hexadecimal digits
+  std::string place;    // what follows the address; empty for one in the executable
+};
+
+// A fatal error report, taken apart.
+struct Report {
+  std::string address;  // the failure's own, from the first line
+  std::string failure;  // the second line, with its CR
+  std::vector<TraceLine> trace;
+};
 
 class FatalReportTest : public testing::TestWithParam<FaultCase> {
  protected:
@@ -109,14 +131,35 @@
     ASSERT_TRUE(result_.started);
   }
 
+  // Takes the report that follows the case's console text apart, into report_. After a fatal
+  // failure here report_ is not complete.
+  void read_report() {
+    const std::string& before = GetParam().before;
+    ASSERT_EQ(result_.out.substr(0, before.size()), before) << result_.out;
+    const std::vector<std::string> lines = lines_of(result_.out.substr(before.size()));
+    ASSERT_GE(lines.size(), 4u) << result_.out;
+    std::smatch where;
+    ASSERT_TRUE(std::regex_match(lines[0], where, header)) << lines[0];
+    report_.address = where[1].str();
+    report_.failure = lines[1];
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+      std::smatch trace;
+      ASSERT_TRUE(std::regex_match(lines[i], trace, trace_line)) << lines[i];
+      report_.trace.push_back({trace[1].str(), trace[2].str()});
+    }
+    ASSERT_EQ(lines.back(), "\r") << result_.out;
+  }
+
   // A report with no caller where callers are expected, under an emulator known to hide them.
+  // Asked once the report is read.
   bool callers_hidden() const {
     const bool callers_expected = GetParam().in_runtime || GetParam().routines.size() > 1;
     return under_emulator() && emulator_hides_callers_of_faults && callers_expected &&
-           lines_of(result_.out).size() == 4;
+           report_.trace.size() == 1;
   }
 
   Outcome result_;
+  Report report_;
 };
 
 TEST_P(FatalReportTest, WritesTheReportAndExitsWith217) {
@@ -125,27 +168,17 @@
   EXPECT_EQ(WEXITSTATUS(result_.status), 217);
   EXPECT_EQ(result_.err, "");
 
-  const std::vector<std::string> lines = lines_of(result_.out);
-  ASSERT_GE(lines.size(), 4u) << result_.out;
-  std::smatch where;
-  ASSERT_TRUE(std::regex_match(lines[0], where, header)) << lines[0];
-  EXPECT_EQ(lines[1], c.failure + "\r");
+  ASSERT_NO_FATAL_FAILURE(read_report());
+  EXPECT_EQ(report_.failure, c.failure + "\r");
   if (callers_hidden()) GTEST_SKIP() << emulator() << " hid the callers:\n" << result_.out;
-  ASSERT_GE(lines.size(), c.routines.size() + (c.in_runtime ? 4 : 3)) << result_.out;
-  const std::size_t trace_lines = lines.size() - 3;
+  const std::size_t trace_lines = report_.trace.size();
+  ASSERT_GE(trace_lines, c.routines.size() + (c.in_runtime ? 1 : 0)) << result_.out;
   if (!c.in_runtime) {
     EXPECT_EQ(trace_lines, c.routines.size()) << result_.out;
   }
   EXPECT_LE(trace_lines, 17u) << result_.out;
-  for (std::size_t i = 0; i < trace_lines; ++i) {
-    std::smatch trace;
-    ASSERT_TRUE(std::regex_match(lines[2 + i], trace, trace_line)) << lines[2 + i];
-    // The first back-trace line is the failure's own address.
-    if (i == 0) {
-      EXPECT_EQ(trace[1], where[1]);
-    }
-  }
-  EXPECT_EQ(lines.back(), "\r");
+  // The first back-trace line is the failure's own address.
+  EXPECT_EQ(report_.trace[0].address, report_.address) << result_.out;
 }
 
 // The addresses are those addr2line expects: each names the routine it was taken in, and the
@@ -153,15 +186,14 @@
 TEST_P(FatalReportTest, AddressesNameTheirRoutines) {
   const FaultCase& c = GetParam();
   if (c.routines.empty()) GTEST_SKIP() << "the trace ends in the run-time:\n" << result_.out;
+  ASSERT_NO_FATAL_FAILURE(read_report());
   if (callers_hidden()) GTEST_SKIP() << emulator() << " hid the callers:\n" << result_.out;
   std::vector<std::string> args{ADDR2LINE, "-f", "-C", "-e", FAULT_PROGRAM};
-  const std::vector<std::string> lines = lines_of(result_.out);
-  ASSERT_GE(lines.size(), c.routines.size() + 3) << result_.out;
-  for (std::size_t i = lines.size() - 1 - c.routines.size(); i + 1 < lines.size(); ++i) {
-    std::smatch trace;
-    ASSERT_TRUE(std::regex_match(lines[i], trace, trace_line)) << lines[i];
-    ASSERT_FALSE(trace[2].matched) << "not in the executable: " << lines[i];
-    args.push_back("0x" + trace[1].str());
+  ASSERT_GE(report_.trace.size(), c.routines.size()) << result_.out;
+  for (std::size_t i = report_.trace.size() - c.routines.size(); i < report_.trace.size(); ++i) {
+    const TraceLine& line = report_.trace[i];
+    ASSERT_TRUE(line.place.empty()) << "not in the executable: " << line.address << line.place;
+    args.push_back("0x" + line.address);
   }
   ASSERT_EQ(args.size() - 5, c.routines.size()) << result_.out;
 
@@ -177,24 +209,6 @@
   }
 }
 
-TEST(FatalReport, WhatTheConsoleHeldComesFirst) {
-  const Outcome result = run_built({FAULT_PROGRAM, "held"});
-  ASSERT_TRUE(result.started);
-  ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status << "\n" << result.out;
-  EXPECT_EQ(WEXITSTATUS(result.status), 217);
-  const std::vector<std::string> lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 6u) << result.out;
-  EXPECT_EQ(lines[0], "Game 1 - 10\r");
-  EXPECT_EQ(lines[1], "\r");
-  // The prompt's line goes on with the report's first line.
-  const std::string prompt = "Enter A Guess: ";
-  ASSERT_EQ(lines[2].substr(0, prompt.size()), prompt) << lines[2];
-  const std::string first = lines[2].substr(prompt.size());
-  EXPECT_TRUE(std::regex_match(first, header)) << lines[2];
-  EXPECT_EQ(lines[3], "EAccessViolation : Access violation\r");
-  EXPECT_EQ(lines[5], "\r");
-}
-
 INSTANTIATE_TEST_SUITE_P(Faults, FatalReportTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            std::string name = info.param.args[0];
